A worksheet-scoped defined name stores the index of its sheet, so adding or deleting a worksheet has to renumber those names. Today the Add and Delete cases each do this with their own inline loop, mixed in with the rest of the call. The two loops are written differently although they enforce the same rule, so a future change to one can easily miss the other. Please give this renumbering a single home, so that Add and Delete state only what happens to the sheet. Results must stay exactly as they are, including which names are dropped on Delete.

A `DefinedName` identifies its sheet by position: `localSheet` is an index into `book.sheets`, with -1 for a name that belongs to the whole workbook. Whenever the sheet vector gains or loses an element in front of a sheet, the names local to that sheet must be renumbered, or they silently start to belong to a neighbour. This is a rule of the book's data, not of any particular automation call.

At present the rule is spelled out twice. The `kAdd` case inserts into `book.sheets` and then increments every `localSheet` that is at least `at`. The `kDelete` case erases the sheet, then walks `book.names` with an iterator, erasing the names whose `localSheet` equals `index` and decrementing the ones above it. Both are correct, but they look unrelated, and the iterator loop with its `continue` takes some reading before it is clear that it does two separate jobs: dropping the deleted sheet's names and shifting the later ones.

I want one function that does the shift, `shiftLocalNames`, taking the first affected index and the distance to move. On top of it go `insertSheet` and `removeSheet`, each of which changes the vector and the names together. A caller that goes through them cannot change the sheet list and forget the names. The shift after an insertion starts at `at` and moves by 1. The shift after a removal starts at `index + 1` and moves by -1, once the names local to `index` are gone.

Take three sheets, Alpha, Beta and Gamma, at indices 0, 1 and 2, and three names: Total with `localSheet` -1, Rate with 1 and Cap with 2. Inserting one sheet at index 1 gives Rate 2 and Cap 3 under the present loop, and Total stays at -1. `insertSheet` gives the same numbers, since `shiftLocalNames` uses the same comparison, `>= at`. If two sheets are added in one call, the insertion still runs once per sheet at the same position, so Rate moves to 2 and then to 3.

Deleting Beta from the same starting state removes Rate, turns Cap from 2 into 1 and leaves Total at -1 in the present code. In `removeSheet`, the erase with `std::remove_if` drops Rate first. The shift then covers indices from 2 upwards, which takes Cap to 1. `std::remove_if` preserves the relative order of the elements it keeps, so the surviving names stay in their present order. That matters because callers may probably reach names by position. Several consecutive names on the deleted sheet are also handled, as the predicate is applied to each element.

The workbook-wide value -1 is the edge case to watch, because a shift starting at a negative index would renumber those names too. The start is never negative here. The deletion starts at `index + 1`, and a worksheet object whose sheet has left the book counts as disconnected, so `index` is at least 0 by then. On the insertion side, `at` should already have been rejected if negative before the loop begins. I put this assumption in the comment on `shiftLocalNames`, since it is what makes the plain comparison sufficient.

I considered having names hold a pointer to their sheet, which would remove the renumbering altogether, but that changes the workbook model and everything that reads `localSheet`. Making the helpers members of `Book` would also reach into a shared header for the sake of two callers. Local functions are enough. I deliberately leave `activeSheet` out of them: deletion only pulls it back when it falls past the end, while Add picks its own value, so there is no common rule to share.

A test should pin down the sheet that each name follows, not just the count of names. A book with one workbook-wide name and local names on the sheets before, at and after the affected position covers both directions. It should add two sheets in one call, delete the middle sheet, and check the remaining names with their order and indices. The refusal to delete the only sheet stays in front of the removal, with its error text unchanged.

@@ -63,6 +63,28 @@
   for (DefinedName& n : book.names)
     for (size_t p; (p = n.refersTo.find(oldPrefix)) != std::string::npos;)
       n.refersTo.replace(p, oldPrefix.size(), newPrefix);
+}
+
+// A sheet-local name holds the index of its sheet. The names of sheets at or after index from move
+// by delta to follow their sheets; from is never negative, so workbook names (-1) stay as they are.
+void shiftLocalNames(Book& book, int from, int delta) {
+  for (DefinedName& n : book.names)
+    if (n.localSheet >= from) n.localSheet += delta;
+}
+
+// Puts a sheet in at index at, and keeps the local names of the sheets after it on their sheets.
+void insertSheet(Book& book, int at, const std::shared_ptr<Sheet>& sheet) {
+  book.sheets.insert(book.sheets.begin() + at, sheet);
+  shiftLocalNames(book, at, 1);
+}
+
+// Takes out the sheet at index together with the names local to it, and keeps the local names of
+// the sheets after it on their sheets.
+void removeSheet(Book& book, int index) {
+  book.sheets.erase(book.sheets.begin() + index);
+  auto local = [index](const DefinedName& n) { return n.localSheet == index; };
+  book.names.erase(std::remove_if(book.names.begin(), book.names.end(), local), book.names.end());
+  shiftLocalNames(book, index + 1, -1);
 }
 
 class XlWorksheets : public XlBookObject {
@@ -116,11 +138,7 @@
           }
           // Each new sheet goes in at the same position, so later sheets end up to the left of
           // earlier ones, and the last one created sits at index at.
-          book.sheets.insert(book.sheets.begin() + at, sheet);
-          // Sheet-local names of sheets at or after the insertion point move up by one so that
-          // they still point to the same sheets.
-          for (DefinedName& d : book.names)
-            if (d.localSheet >= at) ++d.localSheet;
+          insertSheet(book, at, sheet);
           last = sheet;
         }
         // The active sheet becomes the last sheet created, the same one returned below.
@@ -201,18 +219,9 @@
         m_instance->activate(m_book);
         return;
       case kDelete:
-        // The only sheet cannot be deleted. Names local to the deleted sheet are removed, and
-        // those of later sheets move down by one to follow their sheets.
+        // The only sheet cannot be deleted.
         if (book.sheets.size() < 2) throw XlError{"Delete method of Worksheet class failed"};
-        book.sheets.erase(book.sheets.begin() + index);
-        for (auto it = book.names.begin(); it != book.names.end();) {
-          if (it->localSheet == index) {
-            it = book.names.erase(it);
-            continue;
-          }
-          if (it->localSheet > index) --it->localSheet;
-          ++it;
-        }
+        removeSheet(book, index);
         // activeSheet is pulled back only when it now falls past the end.
         if (book.activeSheet >= static_cast<int>(book.sheets.size()))
           book.activeSheet = static_cast<int>(book.sheets.size()) - 1;
